The action tests check blocks, waits and single moves well, but they leave gaps around combined and interrupted moves. No test repeats a move, follows one move with another in a sequence, or looks at two overlapping moves after the first has ended. Clearing a node's actions, reading an action's duration and running an action that is already half done are unchecked too. Please cover these cases with exact positions and values, so that a change in how actions end, restart or pass on leftover time fails a test. Existing checks must stay.

The tests I am extending are strongest where a block counts its runs or one move travels along its path. They are weak where one timed thing hands over to another. The sequence in moveByAddsItsPathThenTheSequenceRemovesTheNode holds one moveBy, then a wait, then removeFromParent, so time left over from the move goes into a wait, where no position can show it. I want cases in which the hand-over itself changes a position that I can compute.

The contract is already written down. The Action header says that time left over when an action ends goes on to the next one in the same frame, that copy() gives a fresh copy at its start, and that duration() is the time of one run, infinite for a repeat forever. Each of these is precise enough to assert on, so the new cases expect only what the interface promises.

For leftover time I choose a sequence of a 1 s move by (10, 0), a 0.5 s wait and a 2 s move by (0, 20). A first step of 0.75 s must give (7.5, 0). A second step of 1 s takes the total to 1.75 s, which crosses both the end of the move and the end of the wait. The remaining 0.25 s belongs to the second move, so the position must be (10, 2.5).

That second step is the interesting one. If an action dropped its leftover time, the node would still reach x = 10, but y would be 0 instead of 2.5. Two more steps of 1 s put the total at 2.75 s and then 3.75 s. The first gives y = 12.5, and the second passes the end at 3.5 s and must stop at exactly 20.

A repeated move needs its own case, because it depends on the inner move being reset for each round. With moveBy(10, -20, 1) under repeatForever and steps of 0.75 s, every step must add (7.5, -15), wherever the round boundary falls. Starting at (100, 500), the second step ends at (115, 470): 0.25 s of it finishes the first round and 0.5 s belongs to the next. A move that was not reset would stay at (110, 480).

I keep the step shorter than the move on purpose. Each step then crosses at most one round boundary, and the fourth step, at 3 s, ends exactly on one. Eight steps cover that pattern twice, and 0.75 is exact in binary, so a tolerance of 1e-9 is fair. One long step over several rounds would say less about where an error comes from.

These cases call advanceActions on a node that has no view, as actionsAreCopiedWhenRun already does. Going through SceneRun would also work, but then the step is whatever the frame rate gives, and a frame that crosses two ends at once would need very short actions. The view also caps a stall at a quarter second, which would get in the way of steps of 0.75 s or 1 s. Driving by hand lets me choose the step and keeps the arithmetic plain.

twoMovesAddUp is different, because its subject is two actions running side by side under the frame loop. At present it looks only at 2.5 s, when both moves are over, and expects (10, 20). A move that jumped to its end in its last frame would satisfy that. Shortly after 1.5 s the 1 s move has ended and the 2 s move is three quarters done, so the expected position is (10, 15).

I take the clock to 1.51 s there instead of exactly 1.5 s. At 60 frames a second the frame at 1.5 s has then certainly come, and the next one, at about 1.517 s, has not. The finished x can keep the tolerance of 1e-9, while y gets 0.01, because frame times on a nanosecond clock need not sum to exactly 1.5 s.

Clearing a node is the other way in which actions stop. I put one move without a key and one under "rise" on a node, both 1 s long, and clear them after 0.5 s at (5, 10). The node must then report no actions, return nothing for "rise" and stay at (5, 10) through another full second. Checking hasActions before the call as well keeps the later false from being trivially true.

After that I run a new move under "rise" and advance by 0.25 s, which must give y = 15. This shows that clearing leaves the node and the key usable. I do the clearing between steps and not from inside a block. Clearing during evaluation is probably handled by the node as well, but it raises separate questions about what still runs in that frame, and I would have to check those first.

actionsAreCopiedWhenRun runs the untouched `move` on both nodes, so a copy that wrongly carried progress along would not show: the progress of `move` is zero both times. I therefore run the first node's half-done action on a third node. The step matters here. After 0.5 s, a fresh move and the second half of a carried one both give 5 points. After 0.75 s, a fresh move gives 7.5, while a carried one stops at 5.

The first node must not notice this. Advancing it by another 0.25 s takes it from 5 to 7.5. If the third node had run the same object instead of a copy, that object would already be at its end and the first node would stay at 5. One extra step therefore checks the independence in the other direction too.

Durations need no node at all. A wait of 0.5 s and a move of 5 s report their own lengths, a block and removeFromParent report 0, and a sequence of a 1 s move, a block and a 0.5 s wait reports 1.5. Repeating that sequence forever must report infinity, which std::isinf checks. Finally, the comment at the top says that all tests but one use a SceneRun, which stops being true, so it has to describe both groups without a count.

@@ -10,9 +10,10 @@
 using sktest::SceneRun;
 
 // Puts actions on scenes and nodes, moves a manual clock to chosen instants and checks there how
-// often blocks ran and how far nodes moved. All tests but one go through a SceneRun: actions are
-// set up, the scene is presented, then runUntil takes the clock to an absolute time or runFor adds
-// a span to it. The remaining test has no view and drives advanceActions by hand. Blocks report
+// often blocks ran and how far nodes moved. The tests that need frames go through a SceneRun:
+// actions are set up, the scene is presented, then runUntil takes the clock to an absolute time or
+// runFor adds a span to it. The others have no view: they drive advanceActions by hand, so that a
+// step can have any length, or only read what an action says about itself. Blocks report
 // through counters captured by reference, which are the state shared between the frames and the
 // checks.
 TEST(ActionTest, aRepeatedBlockUnderAKeyRunsAtOnceThenEveryHalfSecondUntilRemovedOrReplaced) {
@@ -58,6 +59,42 @@
         run.present(scene);
         run.runUntil(1.05);
         EXPECT_EQ(n, 11);
+    }
+}
+
+// The step that ends one action has to spend the rest of its time on the next ones. Moves show how
+// much of it arrived, where a block would only show that its turn came.
+TEST(ActionTest, aSequenceSpendsTheTimeLeftOverOnItsNextMove) {
+    auto node = sk::Node::make();
+    node->run(Action::sequence({Action::moveBy(10, 0, 1), Action::wait(0.5), Action::moveBy(0, 20, 2)}));
+    node->advanceActions(0.75);
+    EXPECT_NEAR(node->position().x, 7.5, 1e-9);
+    EXPECT_NEAR(node->position().y, 0, 1e-9);
+    // At 1.75 s both the first move (1 s) and the wait (1.5 s) have ended inside this one step, and
+    // 0.25 s of it is left for the second move, which makes 10 points a second.
+    node->advanceActions(1);
+    EXPECT_NEAR(node->position().x, 10, 1e-9);
+    EXPECT_NEAR(node->position().y, 2.5, 1e-9);
+    node->advanceActions(1);
+    EXPECT_NEAR(node->position().y, 12.5, 1e-9);
+    // The sequence ends at 3.5 s; the time from there to 3.75 s moves nothing.
+    node->advanceActions(1);
+    EXPECT_NEAR(node->position().x, 10, 1e-9);
+    EXPECT_NEAR(node->position().y, 20, 1e-9);
+}
+
+// Each round starts the move anew from where the last one ended. Steps of 0.75 s cross the ends of
+// the 1 s rounds at changing places, and the fourth and eighth step end exactly on one; the node
+// must cover the same distance in every step.
+TEST(ActionTest, aRepeatedMoveGoesOnEvenlyAcrossItsRounds) {
+    auto node = sk::Node::make();
+    node->setPosition({100, 500});
+    node->run(Action::repeatForever(Action::moveBy(10, -20, 1)));
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        node->advanceActions(0.75);
+        EXPECT_NEAR(node->position().x, 100 + 7.5 * step, 1e-9);
+        EXPECT_NEAR(node->position().y, 500 - 15.0 * step, 1e-9);
     }
 }
 
@@ -100,6 +137,10 @@
     // own offsets, so neither may write an absolute position over the other's.
     node->run(Action::moveBy(0, 20, 2));
     run.present(scene);
+    // After the frame at 1.5 s the first move has ended and the second is three quarters done.
+    run.runUntil(1.51);
+    EXPECT_NEAR(node->position().x, 10, 1e-9);
+    EXPECT_NEAR(node->position().y, 15, 0.01);
     run.runUntil(2.5);
     EXPECT_NEAR(node->position().x, 10, 1e-9);
     EXPECT_NEAR(node->position().y, 20, 1e-9);
@@ -136,6 +177,28 @@
     }
 }
 
+TEST(ActionTest, removingAllActionsLeavesTheNodeWhereItIs) {
+    auto node = sk::Node::make();
+    node->run(Action::moveBy(10, 0, 1));
+    node->run(Action::moveBy(0, 20, 1), "rise");
+    node->advanceActions(0.5);
+    EXPECT_TRUE(node->hasActions());
+
+    // Both go, with and without a key, and neither jumps to its end.
+    node->removeAllActions();
+    EXPECT_FALSE(node->hasActions());
+    EXPECT_EQ(node->action("rise"), nullptr);
+    node->advanceActions(1);
+    EXPECT_NEAR(node->position().x, 5, 1e-9);
+    EXPECT_NEAR(node->position().y, 10, 1e-9);
+
+    // The key is free for a new action, which adds a quarter of its 20 points.
+    node->run(Action::moveBy(0, 20, 1), "rise");
+    node->advanceActions(0.25);
+    EXPECT_NEAR(node->position().x, 5, 1e-9);
+    EXPECT_NEAR(node->position().y, 15, 1e-9);
+}
+
 // A round of zero length could repeat without end inside one frame. The repeat must yield after
 // one round, giving 60 runs in 60 frames; the second action checks the same for a sequence whose
 // wait is zero.
@@ -186,6 +249,16 @@
     other->run(move);
     other->advanceActions(0.5);
     EXPECT_NEAR(other->position().x, 5, 1e-9);
+
+    // The first node's action is half done, yet a third node runs it from the start: with the
+    // progress carried along, only 5 points would be left to go.
+    auto third = sk::Node::make();
+    third->run(node->action("a"));
+    third->advanceActions(0.75);
+    EXPECT_NEAR(third->position().x, 7.5, 1e-9);
+    // The first node's own progress is untouched by that.
+    node->advanceActions(0.25);
+    EXPECT_NEAR(node->position().x, 7.5, 1e-9);
 }
 
 TEST(ActionTest, aStallIsCappedAtAQuarterSecond) {
@@ -206,4 +279,15 @@
     EXPECT_NEAR(node->position().x - before, 25, 1e-6);
 }
 
+TEST(ActionTest, aDurationIsTheTimeOfOneRun) {
+    EXPECT_DOUBLE_EQ(Action::wait(0.5)->duration(), 0.5);
+    EXPECT_DOUBLE_EQ(Action::moveBy(5, -150, 5)->duration(), 5);
+    EXPECT_DOUBLE_EQ(Action::run([] {})->duration(), 0);
+    EXPECT_DOUBLE_EQ(Action::removeFromParent()->duration(), 0);
+    // A sequence takes as long as its parts together; repeated forever, it has no end.
+    auto parts = Action::sequence({Action::moveBy(10, 0, 1), Action::run([] {}), Action::wait(0.5)});
+    EXPECT_DOUBLE_EQ(parts->duration(), 1.5);
+    EXPECT_TRUE(std::isinf(Action::repeatForever(parts)->duration()));
+}
+
 }  // namespace
